Three tests of Signal's hit queue begin by storing the same two requests under UNKNOWN, and each checks after the opt-in which URLs went out and in what order. The two stored requests are spelled out in full in each test. The order check is written in two different styles, and one of them reports only a count when the number of requests is wrong. Please state the shared setup once and have these three tests check the sent URLs the same way, so that a failure shows which URLs were sent. What the tests verify about storing, sending and order must stay as strict as it is.

The tests for a refused request, for privacy and for the folder that cannot be made all start from the same state. Each queues `https://pb.example.com/1` with timestamp 1 and `https://pb.example.com/2` with timestamp 2, both under `MobilePrivacyStatus::UNKNOWN`, so that nothing goes out before the opt-in. These two `Queue` calls are identical in the three tests, and a reader has to compare them to learn that nothing differs.

The checks after the opt-in are less uniform. The refused-request test copies the URLs from `network->Requests()` into a vector and compares it with `ElementsAre`. The other two assert that the size is `2u` and then compare `Requests()[0].url` and `Requests()[1].url` one by one. Both styles ask the same question, namely which URLs were sent and in what order, so one way of asking it is enough.

The indexed style also fails badly. Suppose a fault made the queue send only `/1` after the opt-in in the privacy test. At present `ASSERT_EQ(2u, network->Requests().size())` reports 1 against 2 and leaves the test, without saying which URL went out. When the whole list is compared with `ElementsAre("https://pb.example.com/1", "https://pb.example.com/2")`, the same fault fails with the actual list, which holds only `/1`, so it is clear at once that `/2` is missing. If both went out in the wrong order, the indexed checks give two separate mismatches, while the list comparison gives one failure showing `/2` before `/1`.

I add two small static members to the fixture, next to `MakeDatabase`. `StoreTwoHeldRows` makes the two `Queue` calls on the database it is given, and `SentUrls` returns the recorded URLs in order. Neither needs fixture state, because the database and the network come in as arguments. I considered folding the opt-in and the wait into the setup as well, but the tests differ there. The refused-request test and the folder test wait with `WaitUntilIdle`, while the privacy test waits for a single finished task, and its comment explains that one run of the worker drains the queue. That difference is part of what it tests, so these steps stay in the test bodies. The same goes for the `GetSize` checks, which only two of the tests make.

The list comparison is no weaker than the indexed one. `ElementsAre` with two arguments matches a sequence of exactly two elements, so it covers the size check as well as both URLs. For the refused request the expected list remains `/1`, `/1`, `/2`: the scripted 503 answers the first try, the row goes again, and then the second row follows. An extra, missing or reordered request still fails in all three tests.

One detail is the change from an `ASSERT_EQ` on the size to an `EXPECT_THAT` on the list. The assertion had to stop the test because the following lines index the vector, and indexing past its end would be undefined behaviour. Without indexing there is nothing to protect, so the test can go on and also report the `EXPECT_EQ(0, queue->GetSize())` that follows. This matches the non-fatal check that the refused-request test already uses. A wrong list still fails the test.

`Requests()` returns a copy of what the network recorded, so `SentUrls` gives a snapshot, and it has to be called after the wait, as the present checks are. In each of the three tests it stands after the `ASSERT_TRUE` on the wait, so the timing is the same as now. `Hit` is already usable from the fixture, since the tests call it in the same way, and the vector, string and matcher types are in use in these lines too.

No new case is needed, because the same behaviour is being pinned. What matters is that the expected URLs stay written out in each test instead of moving into a helper, so that a reader sees the order the test demands. The name `StoreTwoHeldRows` and its comment say which paths are stored and in what order, which keeps the expectations readable beside it. The comment in the refused-request test that both rows were stored under UNKNOWN remains true.

@@ -52,6 +52,21 @@
         queue = std::make_shared<SignalHitQueue>(services, std::make_shared<SignalDatabaseHitSchema>(),
                                                  std::make_shared<SignalHitProcessor>(network, systemInfo));
         return std::make_shared<SignalHitsDatabase>(services, queue);
+    }
+
+    /** Stores a request to /1 and then one to /2 under UNKNOWN, so both rows are held. */
+    static void StoreTwoHeldRows(const std::shared_ptr<SignalHitsDatabase>& database) {
+        database->Queue(Hit("https://pb.example.com/1"), 1, MobilePrivacyStatus::UNKNOWN);
+        database->Queue(Hit("https://pb.example.com/2"), 2, MobilePrivacyStatus::UNKNOWN);
+    }
+
+    /** The URLs of the requests `network` was given so far, in order. */
+    static std::vector<std::string> SentUrls(const std::shared_ptr<ScriptedNetworkService>& network) {
+        std::vector<std::string> urls;
+        for (const auto& request : network->Requests()) {
+            urls.push_back(request.url);
+        }
+        return urls;
     }
 
     std::shared_ptr<HitQueueThreadingService> threading = std::make_shared<HitQueueThreadingService>();
@@ -166,18 +181,13 @@
     // Shortens the pause before a retried row goes again, so the test does not wait out the
     // queue's normal pause.
     queue->SetRetryPauseForTesting(std::chrono::milliseconds(1));
-    database->Queue(Hit("https://pb.example.com/1"), 1, MobilePrivacyStatus::UNKNOWN);
-    database->Queue(Hit("https://pb.example.com/2"), 2, MobilePrivacyStatus::UNKNOWN);
+    StoreTwoHeldRows(database);
     // Both rows were stored under UNKNOWN, so nothing goes out until this opt-in starts the queue;
     // the expected URLs show /1 sent twice, once answered 503 and then again, before /2 is sent.
     database->UpdatePrivacyStatus(MobilePrivacyStatus::OPT_IN, 0);
     ASSERT_TRUE(threading->WaitUntilIdle());
-    std::vector<std::string> urls;
-    for (const auto& request : network->Requests()) {
-        urls.push_back(request.url);
-    }
-    EXPECT_THAT(urls, ElementsAre("https://pb.example.com/1", "https://pb.example.com/1",
-                                  "https://pb.example.com/2"));
+    EXPECT_THAT(SentUrls(network), ElementsAre("https://pb.example.com/1", "https://pb.example.com/1",
+                                               "https://pb.example.com/2"));
 }
 
 // Three steps: storing under UNKNOWN holds the rows, OPT_IN sends them oldest first and empties
@@ -185,8 +195,7 @@
 TEST_F(SignalHitQueueTest, PrivacyStartsHoldsOrEmptiesTheQueue) {
     const auto network = std::make_shared<ScriptedNetworkService>(ScriptedNetworkService::Status(200));
     const auto database = MakeDatabase(network);
-    database->Queue(Hit("https://pb.example.com/1"), 1, MobilePrivacyStatus::UNKNOWN);
-    database->Queue(Hit("https://pb.example.com/2"), 2, MobilePrivacyStatus::UNKNOWN);
+    StoreTwoHeldRows(database);
     EXPECT_EQ(2, queue->GetSize());
     ASSERT_TRUE(threading->WaitUntilIdle());
     EXPECT_TRUE(network->Requests().empty()) << "storing never starts the queue";
@@ -194,9 +203,7 @@
     database->UpdatePrivacyStatus(MobilePrivacyStatus::OPT_IN, 0);
     // One finished task sends both rows, so a single run of the worker drains the whole queue.
     ASSERT_TRUE(threading->WaitForFinishedTasks(1));
-    ASSERT_EQ(2u, network->Requests().size());
-    EXPECT_EQ("https://pb.example.com/1", network->Requests()[0].url);
-    EXPECT_EQ("https://pb.example.com/2", network->Requests()[1].url);
+    EXPECT_THAT(SentUrls(network), ElementsAre("https://pb.example.com/1", "https://pb.example.com/2"));
     EXPECT_EQ(0, queue->GetSize());
 
     // Back to UNKNOWN, the next row is held; the opt-out then deletes it, and the count staying at
@@ -267,15 +274,12 @@
     ScopedCapturingLog log(LoggingMode::Trace);
     const auto network = std::make_shared<ScriptedNetworkService>(ScriptedNetworkService::Status(200));
     const auto database = MakeDatabase(network);
-    database->Queue(Hit("https://pb.example.com/1"), 1, MobilePrivacyStatus::UNKNOWN);
-    database->Queue(Hit("https://pb.example.com/2"), 2, MobilePrivacyStatus::UNKNOWN);
+    StoreTwoHeldRows(database);
     EXPECT_EQ(2, queue->GetSize());
 
     database->UpdatePrivacyStatus(MobilePrivacyStatus::OPT_IN, 0);
     ASSERT_TRUE(threading->WaitUntilIdle());
-    ASSERT_EQ(2u, network->Requests().size());
-    EXPECT_EQ("https://pb.example.com/1", network->Requests()[0].url);
-    EXPECT_EQ("https://pb.example.com/2", network->Requests()[1].url);
+    EXPECT_THAT(SentUrls(network), ElementsAre("https://pb.example.com/1", "https://pb.example.com/2"));
     EXPECT_EQ(0, queue->GetSize());
     EXPECT_THAT(log.Service().GetMessages(LoggingMode::Error),
                 ElementsAre("Cannot open NVBMobileSignals.sqlite in " + unusable +
